OrderCloseBench compares the module and SQLite only by their stock sums after a storno has followed each close. Those sums also agree when no goods move at all, or when both sides lose the same amount, so the printed times may belong to work that was never done. The benchmark should fail when the module's warm-up close does not take exactly its order's goods, when SQLite's timed close or storno leaves its stock unchanged, or when any stock row on either side does not end at its starting count. The timed calls must stay undisturbed.

The only statement this benchmark makes about correctness is the last one: `EXPECT_NEAR(sqliteStock, stock, 0.0005)`. Both numbers are totals of the stock, taken once every close has been followed by its storno. The comment above the check says that both should be 5,000,000 again, but the code never compares either of them with 5,000,000. It only compares them with each other.

That makes the check blind to the failure that matters most here. A close and a storno cancel each other out, so the total after the pair equals the total before it, whether 100 products went out and came back or nothing happened. `CloseDocument` returning 1 is asserted, but that is the module's own answer about itself. It does not show that the stock table changed.

Take the simplest example. Suppose the close skips the stock entirely and so does the storno. The module's table sums to 5,000,000, SQLite's also sums to 5,000,000, the difference is 0 and the test passes. It also prints a ratio that flatters the module, because the module did less work than the SQL beside it. For a benchmark this is the worst kind of silent error.

A second example fails in another way. If both sides lost the 200 pieces of one order, each total would be 4,999,800, and the check would still pass because the two agree. If one product ended at 48 and another at 52, the total would again be 5,000,000 and nothing would be noticed. A sum compared only with another sum cannot catch any of these cases.

So I need two kinds of evidence: the state while an order stands closed, and the state of each row at the end. For the module I add a helper, `StockHolds`, which walks the stock table with its own `CRecordsetMaster`, in the same way as `Sum`. It expects 50 pieces for every product, or 48 for the products of the order that is closed at that moment, and it names the first product that differs.

The natural place for the middle check looks like the gap between the timed close and the timed storno, but I do not want it there. Walking 100,000 rows at that point would probably bring freshly committed data into memory before the storno needs it, and the storno's time would then hide that cost. The warm-up pair goes through the same calls on an order of the same size and is not timed, so I check the stock between its close and its storno.

The consequence is that the timed close is not inspected while it stands closed. I accept that. The warm-up shows that this module, with this order type and this data, really takes goods, and the final walk covers the products of both orders. What I gain is that the two timed calls still run back to back, with no reading of the stock between them.

With the new check, the first example stops at the warm-up. Order 999 holds products 99900 to 99999, so the walk accepts 50 for everything before them and reaches `P099900`. It finds 50 pieces where 48 are expected, and the message is that product 'P099900' holds 50 pieces, not 48. I use `ASSERT_TRUE` there, because timing a close that takes nothing has no value.

The helper decides whether a product belongs to the closed order by comparing its id with the first and last id of that order. This is safe because the ids come from `ProductId` with a fixed number of digits, so text order and number order are the same. Passing -1 means that no order is closed. That case is tested explicitly, so the empty `first` and `last` texts never take part in a comparison.

The helper also counts rows. A loop that only looks for wrong rows would accept an empty table, and so would a sum if both sides were empty. Comparing the count with `kProducts` closes that hole. The pieces are compared with a plain `!=`, because they are whole numbers such as 48 and 50, which a double holds exactly.

SQLite's timed run executes both of its scripts in one program call, so there is no moment in between at which I could look. I do not need one, though: each `side` row keeps the count that its product had before the update. After a working close, the 100 rows of document OB000000 hold 50, and the 100 rows of the storno's document XB000000 hold 48. If the close's updates matched no row, the storno rows would hold 50, the count of 48s would be 0 and the assertion would fail.

What those two counts do not prove is that the storno put the goods back, so I also count the `stde` rows that hold 50 at the end, and that must be all 100,000. All of this fits into the `sqlite3` call that already fetches the total, so it adds no further host command. I ask for `COUNT(pcs)` and `COUNT(old)`, because counting a named column also leaves out a row whose value is NULL. These checks come before the results are printed, so a SQLite run that did nothing produces no ratio.

At the end I keep the comparison of the two sums with its tolerance, because it still ties the two sides together, and I add `StockHolds(-1)` after it. By then the stock table has been read through once for the sum, and a second walk costs nothing that is timed. In the case of 48 and 52, the sum still passes, but the walk stops at whichever of the two products comes first.

The two quantities become constants, `kFullPcs` and `kLinePcs`, which the checks use. The data and the SQL go on spelling them as 50 and 2, in the same manner as the order number that the neighbouring comment describes. If someone changes only one of the two, the new checks fail instead of passing quietly. What still has to be confirmed by a run is that the module takes exactly two pieces per line, which is what the benchmark's own description of the work implies. The opening comment also needs to say what is now checked.

@@ -5,7 +5,10 @@
 // the commit of its set of tables; beside SQLite making the same inserts and
 // updates on the same rows in one transaction each (rollback journal,
 // synchronous FULL; commit_sqlite.c built with the host's gcc and
-// libsqlite3), timed in the same run. Prints both; the stock sums agree.
+// libsqlite3), timed in the same run. Prints both. The stock sums agree and
+// every stock row ends at the count it began with; that the goods really left
+// in between is checked on the module's warm-up order and, for SQLite, on the
+// earlier counts that its stock document lines keep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +40,11 @@
 constexpr int kLines = 100;
 constexpr int kCashDocuments = 20000;
 constexpr int kVisits = 20000;
+// The pieces of each product on stock at the start, and the pieces each order line takes. The
+// checks use these two; the rows and the SQL below spell them out as 50 and 2, so they change
+// together.
+constexpr int kFullPcs = 50;
+constexpr int kLinePcs = 2;
 // Order number 0 under the "OB%06d" pattern that fills the headers. The SQL in round() spells the
 // same id out as a literal, so the two change together.
 constexpr const wchar_t* kOrder = L"OB000000";
@@ -54,6 +62,35 @@
     double sum = 0;
     for (bool on = rs.MoveFirst(true); on; on = rs.MoveNext()) sum += rs.GetField(column).GetDouble();
     return sum;
+}
+
+// Walks the module's stock and names the first product that does not hold the count it should:
+// kFullPcs, or kLinePcs less for the products of the one order that stands closed (-1 for none).
+// A sum cannot show this: it is the same when nothing moves at all, and when one product has too
+// many pieces and another too few.
+testing::AssertionResult StockHolds(int closedOrder) {
+    std::wstring first, last;
+    if (closedOrder >= 0) {
+        first = ProductId(LineProduct(closedOrder, 0));
+        last = ProductId(LineProduct(closedOrder, kLines - 1));
+    }
+    CRecordsetMaster rs(&g_dbfStockDetail);
+    int rows = 0;
+    for (bool on = rs.MoveFirst(true); on; on = rs.MoveNext()) {
+        ++rows;
+        const std::wstring id = rs.GetField(CDbfStockDetail::kIdProduct).GetTextPtr();
+        // The ids have a fixed number of digits, so they compare as texts in the order of their numbers.
+        const bool taken = closedOrder >= 0 && id >= first && id <= last;
+        const double expected = taken ? kFullPcs - kLinePcs : kFullPcs;
+        const double pcs = rs.GetField(CDbfStockDetail::kStockPcs).GetDouble();
+        if (pcs != expected)
+            return testing::AssertionFailure()
+                   << "product " << Quoted(id) << " holds " << pcs << " pieces, not " << expected;
+    }
+    // Without the count an empty table would pass.
+    if (rows != kProducts)
+        return testing::AssertionFailure() << rows << " stock rows, not " << kProducts;
+    return testing::AssertionSuccess();
 }
 
 // The rows go into the tables and, as INSERT text, into the load script in the same loops, so both
@@ -192,6 +229,10 @@
     m.ApplyOrderType(L"IO", L"L", nullptr, nullptr);
     world.boxes.Script({IDYES, IDYES});
     ASSERT_EQ(1, m.CloseDocument(nullptr));
+    // Order 999 stands closed now, so its goods must be gone and no others. This is looked at here
+    // and not between the timed calls, where reading the whole stock would bring rows into memory
+    // that the storno should fetch on its own time.
+    ASSERT_TRUE(StockHolds(999));
     // The same call does both jobs: the first closes the order, the second, finding it closed,
     // cancels it.
     ASSERT_EQ(1, m.CloseDocument(nullptr));
@@ -229,9 +270,22 @@
     double sqliteClose = 0, sqliteStorno = 0;
     // Both times must be read; otherwise the test stops and shows the program's output.
     ASSERT_EQ(2, std::sscanf(timed.c_str(), "close %lf storno %lf", &sqliteClose, &sqliteStorno)) << timed;
-    ASSERT_EQ(0, RunHostCommand("sqlite3 '" + db + "' \"SELECT printf('%.3f', (SELECT TOTAL(pcs) FROM stde))\"", &sums));
+    // Both scripts have run by now, but each row of side keeps the count its product had before the
+    // update: the full count at the close and, only if the close took the goods, kLinePcs less at
+    // the storno. That the storno brought them back shows in stde itself.
+    const std::string full = std::to_string(kFullPcs), reduced = std::to_string(kFullPcs - kLinePcs);
+    const std::string query = "SELECT printf('%.3f %d %d %d', (SELECT TOTAL(pcs) FROM stde), "
+                              "(SELECT COUNT(pcs) FROM stde WHERE pcs=" + full + "), "
+                              "(SELECT COUNT(old) FROM side WHERE doc='OB000000' AND old=" + full + "), "
+                              "(SELECT COUNT(old) FROM side WHERE doc='XB000000' AND old=" + reduced + "))";
+    ASSERT_EQ(0, RunHostCommand("sqlite3 '" + db + "' \"" + query + "\"", &sums));
     double sqliteStock = 0;
-    ASSERT_EQ(1, std::sscanf(sums.c_str(), "%lf", &sqliteStock)) << sums;
+    int fullRows = 0, closeRows = 0, stornoRows = 0;
+    ASSERT_EQ(4, std::sscanf(sums.c_str(), "%lf %d %d %d", &sqliteStock, &fullRows, &closeRows, &stornoRows)) << sums;
+    // A script that changed nothing has no time worth printing, so the test stops here.
+    ASSERT_EQ(kLines, closeRows) << "SQLite's close did not find the full stock: " << sums;
+    ASSERT_EQ(kLines, stornoRows) << "SQLite's close did not take the goods: " << sums;
+    ASSERT_EQ(kProducts, fullRows) << "SQLite's storno did not bring the goods back: " << sums;
 
     // The module goes before the tables it worked on are closed.
     world.module.reset();
@@ -251,6 +305,9 @@
     // the module ran two pairs and SQLite one. The tolerance is half of the last decimal that
     // SQLite's sum is printed with.
     EXPECT_NEAR(sqliteStock, stock, 0.0005);
+    // Equal sums could still both be short, or hide one product's loss behind another's gain, so
+    // each row is looked at as well. No order stands closed any more.
+    EXPECT_TRUE(StockHolds(-1));
 }
 
 }  // namespace
